The piecewise special FFT benchmarks time only the forward base loop and the forward radix-2 pass, and only for AVX2 and AVX-512. The radix-4 pass and the inverse pieces have no numbers of their own, and there is no scalar baseline. Please make all six functions of a back-end measurable separately, for the scalar, AVX2 and AVX-512 back-ends, at m = 2^15. The values must stay finite however long a piece runs, including in the existing forward measurements, which today keep growing their data. Existing benchmark names should stay, so that results remain comparable by name.

RunPieces is meant to time the building blocks of a back-end in isolation, but its third parameter is the flag `base_loop`, so it can express two choices. When it is true, the loop calls `fwd_baseloop`. When it is false, the loop calls `fwd_twpass`. A ReimBackend record carries six functions, so `fwd_bitpass`, `baseloop`, `bitpass` and `twpass` cannot be reached from here at all.

That gap matters when someone tunes a kernel. The whole transforms show whether the total moved, but not which piece moved it. The radix-4 pass is probably where much of the time outside the base loops goes, since one such pass does the work of two radix-2 levels. An inverse kernel can also regress independently of its forward twin, because the two are separate functions.

The missing scalar entries are a smaller version of the same problem. The four registered pieces cover AVX2 and AVX-512 only, so a vector pass has nothing to be compared with on the same array. `kScalarBackend` fills in the same record with the same signatures, so it can go through RunPieces without special treatment.

There is a second weakness in the timed loop. It works in place on `in.data` and never puts the input back. The forward radix-2 pass turns x[i] and x[i+h] into x[i] + t and x[i] - t, where t is the twiddle times x[i+h]. With a unit twiddle, the sum of squares of the array doubles on every call. After 2048 calls the sum of squares has grown by 2^2048, which means the typical value has grown by 2^1024, about the limit of a double.

A benchmark at this size probably runs more than 2048 iterations, so the existing measurement likely ends up working on infinities and NaNs. The base loops get there sooner, because each call performs a whole 16-point transform. On vector units this may not change the speed, but a benchmark should not depend on that. The inverse pieces would have the same growth, so adding them without a restore would only spread the problem.

I replace the flag with an enum, `Piece`, that has one enumerator for each of the six functions. Keeping the bool and adding a second one for the direction would still leave the radix-4 pass out, and two adjacent bools at a call site are easy to swap. Pointers to members of ReimBackend would also work, but base loops and passes have different signatures, so RunPieces would need two variants. A plain unscoped enum is enough here, because it lives in the anonymous namespace and keeps the one-line wrappers short.

The choice of function moves into a helper, `CallPiece`, which is a switch over the enum. It runs inside the timed loop, just as the present `if (base_loop)` does. The branch goes the same way on every iteration and each call processes 32768 values, so its cost should be lost in the noise.

The half-size argument differs per pass, and this is the easiest detail to get wrong. A radix-2 pass covers 2h values, so it takes m / 2, as today. A radix-4 pass covers 4h values, so it takes m / 4. Passing m / 2 there would run past the real part into the imaginary part, and past the end of the buffer for the imaginary part. With m / 4, every piece touches exactly the m complex values that the item count reports.

The twiddles have to match the direction. The inverse table stores conjugates, so the inverse pieces should read `in.inv.twiddles` and the forward ones `in.fwd.twiddles`. Inputs already builds both tables, so picking one by reference costs nothing. As now, the first 16 doubles of the chosen table are repeated through `tw` for the base loops, and the passes read from the start of the table itself. These are not the twiddles a real base loop would use in every block, but the kernels do the same arithmetic whatever the values are.

For the restore I take a copy of `in.storage` before the loop and assign it back after every 64 calls with the timer paused. Assigning a vector of the same size reuses the existing allocation, so `in.data` stays valid and keeps its alignment. Restoring on every call would be simpler to reason about, but pausing and resuming the timer has a cost of its own, and doing it that often could disturb a short pass.

The interval of 64 follows from a bound on growth. Every twiddle entry is a sine or a cosine, so it lies in [-1, 1], and a complex twiddle read from any two entries has modulus at most the square root of 2. One radix-2 stage therefore grows a value by at most 2 times that square root, which is 2^1.5. The four stages of a 16-point block give at most 2^6, and 64 calls give at most 2^384. That is far below 2^1024, and the radix-2 and radix-4 passes have fewer stages, so they grow less.

Take `BM_ReimTwiddlePassFwd_Avx2` with m = 32768. Today it calls `fwd_twpass` with h = 16384 on data that is never reset, so by call 2048 the typical value is near overflow. Afterwards it makes the same call with the same h and the same table, but at call 64 the typical value has grown by only about 2^32 and the input is then restored. For the inverse radix-4 pass there is no benchmark today. Afterwards `BM_ReimBitwiddleInv_Avx2` calls `bitpass` with h = 8192 and the inverse table, which covers 4 * 8192 = 32768 values.

The four existing names stay as they are, so stored results can still be matched by name. The new ones follow the same pattern, with `Bitwiddle` for the radix-4 pass, as in the kernel names, and `Inv` for the inverse direction. All of them keep `m` as their only argument at 2^15. The comment that restricts the pieces to the vector back-ends becomes false and has to change, and the description at the top should mention the pieces. A full run takes longer because there are now eighteen piece entries instead of four, and a filter on the names narrows that down when only one kernel is of interest.

No unit test belongs here, but a check is easy to describe. Listing the benchmarks should show six pieces for each of the three back-ends. On a processor without AVX-512F, the entries for that back-end should still report the skip message, because the Available check stays ahead of any work. Inspecting `in.data` just after the 64th call of a base loop should find finite values. The kernels' correctness is a matter for separate tests, and these benchmarks only need to call them within their contracts.

@@ -1,5 +1,6 @@
 // Special FFT: forward and inverse transforms per back-end and through the
-// dispatcher, at encoder sizes.
+// dispatcher, at encoder sizes, and the base loops and passes of each back-end
+// on their own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -114,11 +115,53 @@
 void BM_ReimIFFT_Avx2(benchmark::State& s) { RunInverse(s, &kAvx2Backend); }
 void BM_ReimIFFT_Avx512(benchmark::State& s) { RunInverse(s, &kAvx512Backend); }
 
+// The six functions of a ReimBackend, each of which RunPieces can time alone.
+enum Piece {
+  kFwdBaseLoop,
+  kFwdRadix4,
+  kFwdRadix2,
+  kInvBaseLoop,
+  kInvRadix4,
+  kInvRadix2,
+};
+
+bool IsInverse(Piece piece) {
+  return piece == kInvBaseLoop || piece == kInvRadix4 || piece == kInvRadix2;
+}
+
+// Calls one piece over all m values. A radix-4 pass covers 4h values and a radix-2 pass 2h, so h
+// is m / 4 or m / 2. loop_tw holds 16 doubles per 16-point block; pass_tw starts with the
+// twiddles of the pass.
+void CallPiece(const ReimBackend& backend, Piece piece, int m, double* re, double* im,
+               const double* loop_tw, const double* pass_tw) {
+  switch (piece) {
+    case kFwdBaseLoop:
+      backend.fwd_baseloop(m, re, im, loop_tw, 0);
+      break;
+    case kFwdRadix4:
+      backend.fwd_bitpass(m / 4, re, im, pass_tw);
+      break;
+    case kFwdRadix2:
+      backend.fwd_twpass(m / 2, re, im, pass_tw);
+      break;
+    case kInvBaseLoop:
+      backend.baseloop(m, re, im, loop_tw, 0);
+      break;
+    case kInvRadix4:
+      backend.bitpass(m / 4, re, im, pass_tw);
+      break;
+    case kInvRadix2:
+      backend.twpass(m / 2, re, im, pass_tw);
+      break;
+  }
+}
+
 // misalign 2: data 16 bytes past a cache line, where a large std::vector's
 // storage starts.
-// The base loop and the radix-2 pass of a back-end alone, over the whole
-// array of m values (aligned).
-void RunPieces(benchmark::State& state, const ReimBackend& backend, bool base_loop) {
+// One base loop or pass of a back-end alone, over the whole array of m values
+// (aligned). Each piece grows the values it works on, so the input is restored
+// (untimed) every 64 calls.
+void RunPieces(benchmark::State& state, const ReimBackend& backend, Piece piece) {
   if (!Available(backend)) {
     state.SkipWithError("back-end not supported by this CPU");
     return;
@@ -127,31 +170,67 @@
   const int m = int(state.range(0));
   Inputs in(m, 0);
   std::vector<double> tw(2 * size_t(m));
+  // The inverse pieces read the conjugate twiddles of the inverse table.
+  const std::vector<double>& table = IsInverse(piece) ? in.inv.twiddles : in.fwd.twiddles;
   // The first 16 table twiddles are repeated over 2m doubles, so the table must hold at least 16.
-  for (size_t k = 0; k < tw.size(); ++k) tw[k] = in.fwd.twiddles[k % 16];
+  for (size_t k = 0; k < tw.size(); ++k) tw[k] = table[k % 16];
+  // With twiddle entries in [-1, 1], the four radix-2 stages of a base loop grow a value by at
+  // most 2^6 per call, so 64 calls stay within 2^384. The passes have fewer stages.
+  const std::vector<double> start = in.storage;
+  int calls = 0;
   for (auto _ : state) {
-    if (base_loop) {
-      backend.fwd_baseloop(m, in.data, in.data + m, tw.data(), 0);
-    } else {
-      // Half of m is passed, with the table's own twiddles rather than tw.
-      backend.fwd_twpass(m / 2, in.data, in.data + m, in.fwd.twiddles.data());
-    }
+    // The base loops take tw; the passes take the table's own twiddles.
+    CallPiece(backend, piece, m, in.data, in.data + m, tw.data(), table.data());
     benchmark::DoNotOptimize(in.data);
     benchmark::ClobberMemory();
+    if (++calls == 64) {
+      state.PauseTiming();
+      in.storage = start;
+      calls = 0;
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * m);
   state.SetLabel(backend.name);
 }
 
-void BM_ReimBaseLoopFwd_Avx2(benchmark::State& s) { RunPieces(s, kAvx2Backend, true); }
-void BM_ReimBaseLoopFwd_Avx512(benchmark::State& s) { RunPieces(s, kAvx512Backend, true); }
-void BM_ReimTwiddlePassFwd_Avx2(benchmark::State& s) { RunPieces(s, kAvx2Backend, false); }
-void BM_ReimTwiddlePassFwd_Avx512(benchmark::State& s) { RunPieces(s, kAvx512Backend, false); }
-// These passes run at m = 2^15 only, and only for the vector back-ends.
+void BM_ReimBaseLoopFwd_Scalar(benchmark::State& s) { RunPieces(s, kScalarBackend, kFwdBaseLoop); }
+void BM_ReimBaseLoopFwd_Avx2(benchmark::State& s) { RunPieces(s, kAvx2Backend, kFwdBaseLoop); }
+void BM_ReimBaseLoopFwd_Avx512(benchmark::State& s) { RunPieces(s, kAvx512Backend, kFwdBaseLoop); }
+void BM_ReimBitwiddleFwd_Scalar(benchmark::State& s) { RunPieces(s, kScalarBackend, kFwdRadix4); }
+void BM_ReimBitwiddleFwd_Avx2(benchmark::State& s) { RunPieces(s, kAvx2Backend, kFwdRadix4); }
+void BM_ReimBitwiddleFwd_Avx512(benchmark::State& s) { RunPieces(s, kAvx512Backend, kFwdRadix4); }
+void BM_ReimTwiddlePassFwd_Scalar(benchmark::State& s) { RunPieces(s, kScalarBackend, kFwdRadix2); }
+void BM_ReimTwiddlePassFwd_Avx2(benchmark::State& s) { RunPieces(s, kAvx2Backend, kFwdRadix2); }
+void BM_ReimTwiddlePassFwd_Avx512(benchmark::State& s) { RunPieces(s, kAvx512Backend, kFwdRadix2); }
+void BM_ReimBaseLoopInv_Scalar(benchmark::State& s) { RunPieces(s, kScalarBackend, kInvBaseLoop); }
+void BM_ReimBaseLoopInv_Avx2(benchmark::State& s) { RunPieces(s, kAvx2Backend, kInvBaseLoop); }
+void BM_ReimBaseLoopInv_Avx512(benchmark::State& s) { RunPieces(s, kAvx512Backend, kInvBaseLoop); }
+void BM_ReimBitwiddleInv_Scalar(benchmark::State& s) { RunPieces(s, kScalarBackend, kInvRadix4); }
+void BM_ReimBitwiddleInv_Avx2(benchmark::State& s) { RunPieces(s, kAvx2Backend, kInvRadix4); }
+void BM_ReimBitwiddleInv_Avx512(benchmark::State& s) { RunPieces(s, kAvx512Backend, kInvRadix4); }
+void BM_ReimTwiddlePassInv_Scalar(benchmark::State& s) { RunPieces(s, kScalarBackend, kInvRadix2); }
+void BM_ReimTwiddlePassInv_Avx2(benchmark::State& s) { RunPieces(s, kAvx2Backend, kInvRadix2); }
+void BM_ReimTwiddlePassInv_Avx512(benchmark::State& s) { RunPieces(s, kAvx512Backend, kInvRadix2); }
+// The pieces run at m = 2^15 only, for the scalar and both vector back-ends.
 BENCHMARK(BM_ReimBaseLoopFwd_Avx2)->ArgName("m")->Arg(1 << 15);
 BENCHMARK(BM_ReimBaseLoopFwd_Avx512)->ArgName("m")->Arg(1 << 15);
 BENCHMARK(BM_ReimTwiddlePassFwd_Avx2)->ArgName("m")->Arg(1 << 15);
 BENCHMARK(BM_ReimTwiddlePassFwd_Avx512)->ArgName("m")->Arg(1 << 15);
+BENCHMARK(BM_ReimBitwiddleFwd_Avx2)->ArgName("m")->Arg(1 << 15);
+BENCHMARK(BM_ReimBitwiddleFwd_Avx512)->ArgName("m")->Arg(1 << 15);
+BENCHMARK(BM_ReimBaseLoopInv_Avx2)->ArgName("m")->Arg(1 << 15);
+BENCHMARK(BM_ReimBaseLoopInv_Avx512)->ArgName("m")->Arg(1 << 15);
+BENCHMARK(BM_ReimBitwiddleInv_Avx2)->ArgName("m")->Arg(1 << 15);
+BENCHMARK(BM_ReimBitwiddleInv_Avx512)->ArgName("m")->Arg(1 << 15);
+BENCHMARK(BM_ReimTwiddlePassInv_Avx2)->ArgName("m")->Arg(1 << 15);
+BENCHMARK(BM_ReimTwiddlePassInv_Avx512)->ArgName("m")->Arg(1 << 15);
+BENCHMARK(BM_ReimBaseLoopFwd_Scalar)->ArgName("m")->Arg(1 << 15);
+BENCHMARK(BM_ReimBitwiddleFwd_Scalar)->ArgName("m")->Arg(1 << 15);
+BENCHMARK(BM_ReimTwiddlePassFwd_Scalar)->ArgName("m")->Arg(1 << 15);
+BENCHMARK(BM_ReimBaseLoopInv_Scalar)->ArgName("m")->Arg(1 << 15);
+BENCHMARK(BM_ReimBitwiddleInv_Scalar)->ArgName("m")->Arg(1 << 15);
+BENCHMARK(BM_ReimTwiddlePassInv_Scalar)->ArgName("m")->Arg(1 << 15);
 
 // ArgsProduct gives four runs per benchmark: m of 2^11 and 2^15, each at misalign 0 and 2.
 #define TALVORN_REIM_SIZES ArgNames({"m", "misalign"})->ArgsProduct({{1 << 11, 1 << 15}, {0, 2}})
